When SchemaCommandsWhileHandlesCommitIndexedWrites fails, its report says too little to act on. A failed write in a writer thread shows up only as a count, without the statement or the engine's error. A lookup that gives no row compares as an empty string, a refused close shows only a status number, and a wrong index listing is not printed. Failures here may depend on thread timing and be hard to repeat, so one report should name the writer, statement, outcome or rows involved. What the test accepts must stay the same.

The test runs several writer threads beside schema commands, so a failure may depend on how the threads interleave and may not come back on a second run. The first report therefore has to carry the evidence. At present most of the evidence is dropped at the point where it is known: the outcome of a statement, the rows of a lookup and the error of a close are all available, but the checks reduce them to a number, an empty string or a boolean.

The worst case is the writer loop. Each iteration runs a CREATE and then a MATCH with SET, joined by ||, and any outcome other than ok() only increments the atomic failures. After the join, the test compares that counter with 0. Suppose the writer with w equal to 1 gets a transaction timeout on the CREATE at i equal to 29. The report then says that failures.load() is 1 instead of 0. It does not say that the key was 1029, that the CREATE failed and not the SET, or that the cause was a timeout and not a constraint violation.

I replace the counter with one list of texts per writer. Each text holds the statement and its printed outcome, and the main thread reports the texts after the join, under a trace that names the writer. For the same input, the report holds the CREATE statement with k: 1029 and w: 1, followed by the status, code and message that Outcome already knows how to print. The second statement still runs only when the first one succeeds, so the sequence of statements sent to the engine does not change.

Separate lists are better than one shared list with a mutex. Each writer touches only its own element of the outer vector, which is sized before the threads start, and the main thread reads the lists only after join, so there is no data race. A shared mutex would also put an order between writers whenever they record failures, and in a test about concurrent commits I prefer that the reporting adds no synchronization. Calling the assertion macros directly inside the threads is another option, but a trace set on the main thread does not apply to other threads, and reporting after the join keeps each writer's failures together.

The second gap is in cellOf. It returns the cell when there is exactly one row with one cell, and otherwise returns ran.outcome.message. That is useful when the statement fails, but a statement that succeeds with no rows has an empty message. If the lookup for key 1029 through the index finds nothing, the check compares "" with "1029", and the reader cannot distinguish a missing row from an empty text cell. A lookup that returns two rows gives the same "".

With the new code, that lookup returns the statement text followed by "gave 0 row(s)" and the column name v. With two rows, it prints both rows, which shows whether an index holds a duplicate entry or a stale one. A failed statement gives its text and the whole outcome, including the code. The path for a single cell stays as it is, so a check that passes today still compares the same value. The longer text cannot match an expected number by accident, because it always begins with the statement.

The close of the writers' handles passes nullptr for the error and compares the status with 0. The driver refuses to close a handle while its transaction is open, and that refusal comes with a message which the present call throws away. Running the close through outcomeOf, as the opening of the same handles already does, keeps the code and the message. That helper starts with an older error in the slot, and the driver's contract is to clear the slot on entry, so a successful close should still compare equal to ok(). The check becomes slightly stricter, because it now also requires that no error object is left behind.

Inside check, the loop over the writers builds its queries from w, but a failed assertion prints the source expression with std::to_string(w) in it, not the value. The count per writer is the clearest example: every writer expects the same kCommits, so the expected value gives no hint either. A SCOPED_TRACE in the loop adds the writer's number to the trace that already says whether the database is open or reopened.

The two checks on listed only report true or false. If pv is missing after the reopen, the next question is what SHOW INDEXES did return, so both checks now print that listing. The same helper formats it and the rows in cellOf, because both need column names and rows as plain lines. The existing remark that a dropped index stays dropped remains in front of the listing.

Besides the new code, only the atomic include has to go, since the counter was its use. I do not add a test for the messages themselves, because they appear only on failure and the conditions behind them are the ones the test already has. What is worth checking is that the test still passes normally and under ThreadSanitizer. Breaking one expected value locally is enough to read the resulting report.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +16,28 @@
 namespace qob::testing {
 namespace {
 
+// What a statement returned, for failure messages: the number of rows, the
+// column names, then a line per row.
+std::string tableText(const Ran &ran) {
+    const auto line = [](const std::vector<std::string> &cells) {
+        std::string text;
+        for (const std::string &cell : cells)
+            text += (text.empty() ? "  " : " | ") + cell;
+        return text + "\n";
+    };
+    std::string text = std::to_string(ran.rows.size()) + " row(s)\n" + line(ran.columns);
+    for (const std::vector<std::string> &row : ran.rows)
+        text += line(row);
+    return text;
+}
+
+// The cell of a statement that returns exactly one; otherwise the statement
+// with its error or the rows it returned, so a failed comparison shows them.
 std::string cellOf(qob_driver_db *db, const std::string &text) {
     const Ran ran = runOn(db, text);
-    return ran.rows.size() == 1 && ran.rows[0].size() == 1 ? ran.rows[0][0] : ran.outcome.message;
+    if (ran.rows.size() == 1 && ran.rows[0].size() == 1)
+        return ran.rows[0][0];
+    return text + " gave " + (ran.outcome == ok() ? tableText(ran) : ::testing::PrintToString(ran.outcome));
 }
 
 TEST(SchemaBesideCommitsTest, SchemaCommandsWhileHandlesCommitIndexedWrites) {
@@ -33,19 +51,26 @@
     for (qob_driver_db *&handle : handles)
         ASSERT_EQ(outcomeOf([&](auto e) { return qob_driver_db_open(database.path().c_str(), &handle, e); }), ok());
 
-    std::atomic<int> failures{0};
+    // The failed statements of each writer with their outcomes. A writer
+    // touches its own list only and the lists are read after the join, so
+    // recording needs no lock that would order the writers.
+    std::vector<std::vector<std::string>> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            const auto succeeds = [&](const std::string &statement) {
+                const Outcome outcome = runOn(handles[w], statement).outcome;
+                if (outcome == ok())
+                    return true;
+                failures[w].push_back(statement + " gave " + ::testing::PrintToString(outcome));
+                return false;
+            };
             for (int i = 0; i < kCommits; ++i) {
                 const std::string k = std::to_string(w * 1000 + i);
                 // New keys in the label and property indexes, and a change of
                 // an indexed value, each one commit.
-                if (runOn(handles[w], "CREATE (:P:Q {k: " + k + ", w: " + std::to_string(w) + "})").outcome !=
-                        ok() ||
-                    runOn(handles[w], "MATCH (n:P {k: " + k + "}) SET n.v = " + k + ", n.k = " + k).outcome !=
-                        ok())
-                    ++failures;
+                if (succeeds("CREATE (:P:Q {k: " + k + ", w: " + std::to_string(w) + "})"))
+                    succeeds("MATCH (n:P {k: " + k + "}) SET n.v = " + k + ", n.k = " + k);
             }
         });
     const std::vector<std::string> schema = {
@@ -61,9 +86,12 @@
         EXPECT_EQ(database.run(statement).outcome, ok()) << statement;
     for (std::thread &writer : writers)
         writer.join();
-    EXPECT_EQ(failures.load(), 0);
-    for (qob_driver_db *handle : handles)
-        EXPECT_EQ(qob_driver_db_close(handle, nullptr), 0);
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        for (const std::string &failure : failures[w])
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(outcomeOf([&](auto e) { return qob_driver_db_close(handles[w], e); }), ok());
+    }
 
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
@@ -72,6 +100,7 @@
         EXPECT_EQ(cellOf(db, "MATCH (n:P) RETURN count(n) AS c"), total);
         EXPECT_EQ(cellOf(db, "MATCH (n:Q) WHERE n.v >= 0 RETURN count(n) AS c"), total);
         for (int w = 0; w < kWriters; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
             EXPECT_EQ(cellOf(db, "MATCH (n:P) WHERE n.w = " + std::to_string(w) + " RETURN count(n) AS c"),
                       std::to_string(kCommits));
             const std::string last = std::to_string(w * 1000 + kCommits - 1);
@@ -85,8 +114,8 @@
                 return std::find(row.begin(), row.end(), name) != row.end();
             });
         };
-        EXPECT_TRUE(listed("pv"));
-        EXPECT_FALSE(listed("pair")) << "a dropped index stays dropped";
+        EXPECT_TRUE(listed("pv")) << "SHOW INDEXES gave " << tableText(indexes);
+        EXPECT_FALSE(listed("pair")) << "a dropped index stays dropped; SHOW INDEXES gave " << tableText(indexes);
         const Ran duplicate = database.run("CREATE (:Q {k: 1})");
         EXPECT_EQ(duplicate.outcome.message.rfind("Constraint violation: 'qk' - duplicate value '1'", 0), 0u)
             << duplicate.outcome.message;
